The results window tests check that a page taken by its tab comes up whole, but only for Resource Consumption, reached from the thermal page. Nothing checks that Material Costs shows its Recalculate button whole, or that Material Costs and the thermal page are whole when the user goes back to them from the taller resource page. A button cut off there would go unnoticed. Please cover these moves at both the small and the large window size, with the same demands on button and graph, and check that the Material Costs button takes a click.

The file's opening comment promises that a page chosen by its tab comes up whole under the graph, with its lowest buttons in sight and answering a click. The size and visibility checks that back this up sit in one test. It opens the window on the thermal page, resizes it to GetParam(), clicks the kPageResources tab and examines ButtonResourcesCalculate. That is one destination reached from one starting page, so the promise is wider than the proof.

The gap matters because the pages differ in height. The test comments call the thermal page the lowest page and say that the taller Resource Consumption page shortens the graph. Space is therefore shared out again when the page changes, and a mistake could affect one direction only. Growing the page area for the resource page can work while the return to a lower page leaves the area too small. TFormGraph also keeps a page height as the user left it, which is probably what such a return depends on.

I want two more parameterised cases. The first goes from the thermal page straight to Material Costs and checks ButtonCostCalculate. The second goes to Resource Consumption, then to Material Costs, then to the page the window opened on, and checks the button on each of the two lower pages. As TEST_P cases on ResultsTabsTest they run at the same two window sizes as the existing test, with no new instantiation.

The conditions should be identical everywhere: the visible part of the button equals its full size, its rectangle lies inside the window, and ImageGraph is at least 200 pixels high. Copying those statements into each case would let them drift apart, so I move them into a fixture helper, ExpectWholeInSight, and have the existing test call it as well. The comparisons and the 200 limit stay as they are, so the existing test loses no check. The opening steps get the same treatment in OpenThermalPage, which takes the size as an argument because ResultsPanelTest derives from this fixture and runs without a parameter.

A concrete case shows what the checks catch. Suppose the Material Costs button is 90 by 25 pixels and the page area cuts off its lowest 10 rows when the tab is clicked at 835 by 610. The present parameterised test never takes that tab, so it passes. With the new case, Seen(button).size() is 90 by 15 while button->size() is 90 by 25, and the first expectation fails. If the button were completely hidden, the visible region would be empty, its bounding rectangle would have size 0 by 0, and the same expectation would fail.

The graph condition covers the opposite mistake. Suppose the page is whole but has squeezed ImageGraph to 180 pixels after the return from the resource page. The button is then fully visible and the first two expectations pass, but 180 is below 200 and the third fails. At exactly 200 it passes, as it does today. Both directions need this check, because a layout could satisfy the button simply by taking the graph's room.

One helper now serves three pages, so a bare failure message would not say which page was wrong, and the button captions may well be alike. I therefore put the text of the current tab in front of each message. A fatal assertion inside a helper returns only from that helper, so the callers wrap OpenThermalPage in ASSERT_NO_FATAL_FAILURE. Without it, a window that failed to open would be followed by a string of misleading failures.

For the click on Material Costs I count the button's clicked signal with QSignalSpy, which belongs to the Qt test library the file already uses. The resource test compares the start of a report, but I don't know the exact text the costs memo receives, and guessing at it would tie the test to wording it has no reason to own. One left click at the centre of the visible part must give exactly one signal, and a disabled button would give none. This shows that the button responds, not that the cost figures are right.

I don't click Recalculate on the thermal page. ThermalPage::Recalculate can answer false when the climate is missing, and the engine may then ask for a weather file, so a click could bring in a dialog unrelated to layout. Checking that the button is whole is enough for the return. I also read the starting page's index from PageControlGraph after opening, instead of assuming a number for it.

Each tab click is followed by an assertion on currentIndex(), so a missed tab is reported as such and not as a hidden button. Nothing in the program itself changes, and the opening comment gains a few words for the return to a lower page. What still has to be checked is that the new cases pass at both sizes; since the taller resource page already meets the same conditions there, I expect the lower pages to meet them too.

@@ -1,6 +1,7 @@
 // The results window's pages chosen by their tabs, as a user does: the page
 // taken comes up whole under the graph (its lowest buttons in sight and
-// answering a click) at a small and a large window size.
+// answering a click) at a small and a large window size, also when a lower
+// page is taken after a taller one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -44,32 +46,70 @@
   }
   // The part of `w` that can be seen, in its own pixels.
   static QRect Seen(QWidget* w) { return w->visibleRegion().boundingRect(); }
+  // Opens the window on the thermal page and gives it the size.
+  void OpenThermalPage(QSize size) {
+    ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+    ASSERT_TRUE(Form().isVisible());
+    Form().resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(Form().size(), size);
+  }
+  // The whole button can be seen and lies inside the window, and the graph
+  // keeps its room above the page.
+  void ExpectWholeInSight(QPushButton* button) {
+    QTabWidget* pages = Form().PageControlGraph;
+    const std::string page = pages->tabText(pages->currentIndex()).toStdString();
+    EXPECT_EQ(Seen(button).size(), button->size()) << page << ": the button is cut or out of sight";
+    const QRect inWindow(button->mapTo(&Form(), QPoint(0, 0)), button->size());
+    EXPECT_TRUE(Form().rect().contains(inWindow)) << page << ": the button reaches out of the window";
+    EXPECT_GE(Form().ImageGraph->height(), 200) << page << ": the page takes the graph's room";
+  }
 };
 
 // Opened on the thermal page (the lowest page), sized, then the Resource
 // Consumption tab: its "&Recalculate" stands whole in sight, and a click on
 // it runs the page's calculation.
 TEST_P(ResultsTabsTest, TheResourcePageTakenByItsTabShowsItsRecalculateButton) {
-  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
-  ASSERT_TRUE(Form().isVisible());
-  Form().resize(GetParam());
-  QApplication::processEvents();
-  ASSERT_EQ(Form().size(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenThermalPage(GetParam()));
   ClickTab(kPageResources);
   ASSERT_EQ(Form().PageControlGraph->currentIndex(), kPageResources);
   ResourcePage& page = Results().Resources();
   QPushButton* recalculate = page.ButtonResourcesCalculate;
-  EXPECT_EQ(Seen(recalculate).size(), recalculate->size()) << "the button is cut or out of sight";
-  // The whole button lies inside the window.
-  const QRect inWindow(recalculate->mapTo(&Form(), QPoint(0, 0)), recalculate->size());
-  EXPECT_TRUE(Form().rect().contains(inWindow));
-  // The graph keeps its room above the page.
-  EXPECT_GE(Form().ImageGraph->height(), 200);
+  ExpectWholeInSight(recalculate);
   page.ComboBoxResource->setCurrentIndex(0);
   QTest::mouseClick(recalculate, Qt::LeftButton, {}, Seen(recalculate).center());
   QApplication::processEvents();
   EXPECT_EQ(page.MemoResources->toPlainText().toStdString().rfind("RESOURCE USAGE - Daily Energy Use", 0), 0u)
       << page.MemoResources->toPlainText().toStdString();
+}
+
+// The Material Costs tab taken from the thermal page: its Recalculate button
+// stands whole in sight and takes the click.
+TEST_P(ResultsTabsTest, TheCostsPageTakenByItsTabShowsItsRecalculateButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenThermalPage(GetParam()));
+  ClickTab(kPageCosts);
+  ASSERT_EQ(Form().PageControlGraph->currentIndex(), kPageCosts);
+  QPushButton* recalculate = Results().Costs().ButtonCostCalculate;
+  ExpectWholeInSight(recalculate);
+  QSignalSpy clicks(recalculate, &QPushButton::clicked);
+  QTest::mouseClick(recalculate, Qt::LeftButton, {}, Seen(recalculate).center());
+  QApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 1) << "the button does not answer the click";
+}
+
+// Back from the taller Resource Consumption page to the lower ones: Material
+// Costs, then the thermal page the window opened on, each whole again.
+TEST_P(ResultsTabsTest, TheLowerPagesAreWholeAfterTheTallerOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenThermalPage(GetParam()));
+  const int opened = Form().PageControlGraph->currentIndex();
+  ClickTab(kPageResources);
+  ASSERT_EQ(Form().PageControlGraph->currentIndex(), kPageResources);
+  ClickTab(kPageCosts);
+  ASSERT_EQ(Form().PageControlGraph->currentIndex(), kPageCosts);
+  ExpectWholeInSight(Results().Costs().ButtonCostCalculate);
+  ClickTab(opened);
+  ASSERT_EQ(Form().PageControlGraph->currentIndex(), opened);
+  ExpectWholeInSight(Results().Thermal().ButtonCalculate);
 }
 
 // Material Costs recalculated (its pie reaches the graph's lower edge), then
